Several demangler tests expect a null result but do not show that it comes from the cause they name. The unknown-kind check uses 82, which is now a real component kind. The two-component cycle has a template without arguments, so it may fail for being incomplete. The deep-nesting names are never shown to be well formed. Make these checks fail for their stated reason only, and have the hand-built trees that must not print also confirm that printing failed, not memory allocation. Otherwise a broken bound or cycle check could go unnoticed.

The checks I am concerned with all have the same form: they give the demangler something it must refuse and expect null. Null is a weak signal, because a malformed name, an incomplete component, an unknown kind, a depth limit and a failed allocation can all produce it. A check of this form is only worth something if the input has a single reason to fail. In a few places in these tests the input has a second reason, or nothing shows that it lacks one.

The clearest case is the unknown kind in `HandBuiltTrees`. The test builds slot 5 with `static_cast<component_kind>(82)`, the name A on the left and null on the right. In demangle-tree.h the value 82 is `CK_SUBOBJECT`, which is also `CK_LAST`. So the test no longer covers an unknown kind at all. It builds a subobject whose right child, the pair of type and offset, is absent. That tree still gives null, probably because the component is incomplete, so nothing reveals that the unknown-kind case has disappeared.

I split this into two checks. The tree that exists today stays and is called what it is, a `CK_SUBOBJECT` without its type and offset. The unknown kind becomes `CK_LAST + 1`, so it moves along when the enum grows, whereas writing 83 would go stale in the same way as 82 did. I give this one the name A on both sides, as the loop just above does for the kinds that only print inside their parent, so a missing child cannot explain the failure. The cast is well defined because `component_kind` has a fixed underlying type.

The second case is the two-component cycle. Slot 3 is a `CK_QUALIFIED` and slot 4 a `CK_TEMPLATE`, and slot 3's right child is set to slot 4. Slot 4 itself, however, is made with a null right child, so the template has no arguments. The header says of its completeness check that the printer applies it to trees it did not build, and a template very probably needs both children. If so, slot 4 is rejected as soon as it is printed, and the printer never follows the loop. Cycle detection could stop working for this shape and the test would still pass.

To repair it I give the template a `CK_TEMPLATE_ARGUMENTS` component in slot 5 that holds A. Slot 3 starts with A on both sides, and I print the tree once before closing the loop. The expected text is `A::A<A>`, which shows that all the pieces are acceptable to the printer. Then the existing assignment `t.c[3].u.pair.right = &t.c[4]` turns the same tree into a cycle, and the print must fail. The only difference between the two trees is that one link, so the failure has to come from the cycle. Slot 5 is free to use here, since the loop over kinds overwrites it afterwards through `make`.

The failing prints in this test also ignore most of what `demangle_print_to_string` reports. Its declaration says that `*size` receives 1 when memory ran out and 0 when printing failed. Today only the self-referencing pointer checks for 0. The later calls pass the same `size` variable and never look at it, and a later look would prove little anyway, because an earlier failure already left 0 there. I put the expectation in a small function that starts `size` at 128, expects null and expects 0 afterwards. It takes a description, so a failure still says which tree or which kind number is at fault.

The third case is `StackStaysBoundedWithoutLimits`. Its seven inputs repeat a rule 50000 or 100000 times and must all give null under 0x40003. Nothing shows that the names are well formed. If one of them had an `E` too many or too few, it could be refused as bad grammar, and the test would say nothing about the stack.

A short version of each name settles this, provided it comes from the same expressions as the long one. I therefore turn the array into a lambda that takes the depth. With depth 1 the operator row is `_Z1fIXngLi1EEEvv` and must print `void f<-(1)>()`, and the function row is `_Z1fPFvvE` and must print `f(void (*)())`. With depth 50000 the same rows give the long inputs, which must still be null. Writing the short names out by hand next to the long ones would be simpler, but a typing slip in one of the two would then bring back the same doubt.

Two details of the rows need care. Pointers and packs are repeated 100000 times today, so they use twice the depth, and their short forms print `f(int**)` and `void f<>()`. The nested name gets one fixed `1a` in front of the repeated ones. At depth 1 it is then `_Z1fN1a1aE`, an ordinary two-part name that prints `f(a::a)`, instead of a nested name with a single part. The long form only grows by one component. The comment that none of these could be printed must now speak of the deep names.

`DeepNestingWithinTheLengthLimit` has a milder version of the problem. The chain of 1018 pointers prints under 0x3, while the chain of 1100 is expected to fail under 0x40003, so both the depth and the options differ between the two. I add the 1018 chain under 0x40003 with the same expected text. That leaves the longer chain as the only difference. It does not prove whether the parser or the printer refuses the 1100 pointers, so I claim no more than that in the new comment.

I considered asserting on the text that reaches a sink before a failure, since that could separate a parse failure from a print failure. But what a failed print has flushed by then depends on the printer's buffering, and I would have to check that first. Printing a valid neighbour of each failing input needs no such knowledge.

No check becomes weaker. Each tree and name that must fail today still must, with the template now complete and the nested name one part longer. What the tests newly pin down is the successful counterpart of the cycle and of the deep names, the size reported for each failing tree, and a kind value that really is outside the enum.

@@ -383,6 +383,17 @@
   }
 };
 
+// Expects that printing the tree fails. The size must end at 0: running out of memory also gives
+// null, but sets the size to 1.
+void expect_print_fails(demangle_component *tree, const std::string &what)
+{
+  size_t size = 128;
+  char *text = demangle_print_to_string(0, tree, 0, &size);
+  EXPECT_EQ(text, nullptr) << what;
+  EXPECT_EQ(size, 0u) << what;
+  free(text);
+}
+
 TEST(DemanglePrinter, HandBuiltTrees)
 {
   // Value-initialised, so that slots not yet made are zero.
@@ -403,24 +414,32 @@
   t.make(2, CK_POINTER, nullptr, nullptr);
   // Slot 2's left child is itself, a cycle of one node.
   t.c[2].u.pair.left = &t.c[2];
-  EXPECT_EQ(demangle_print_to_string(0, &t.c[2], 0, &size), nullptr);
-  // A failed print also sets size to 0.
-  EXPECT_EQ(size, 0u);
-  t.make(3, CK_QUALIFIED, &t.c[0], nullptr);
-  t.make(4, CK_TEMPLATE, &t.c[3], nullptr);
+  expect_print_fails(&t.c[2], "a pointer to itself");
+  // The next tree prints before its cycle is closed, so no component of it is incomplete.
+  t.make(3, CK_QUALIFIED, &t.c[0], &t.c[0]);
+  t.make(5, CK_TEMPLATE_ARGUMENTS, &t.c[0], nullptr);
+  t.make(4, CK_TEMPLATE, &t.c[3], &t.c[5]);
+  text = demangle_print_to_string(0, &t.c[4], 100, &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "A::A<A>");
+  free(text);
   // Slots 3 and 4 point at each other, a cycle of two nodes running from the qualified name to the
   // template and back.
   t.c[3].u.pair.right = &t.c[4];
-  EXPECT_EQ(demangle_print_to_string(0, &t.c[4], 0, &size), nullptr);
+  expect_print_fails(&t.c[4], "a template inside its own name");
 
   // Kinds that only print inside their parent, and unknown kinds.
   for (component_kind kind : {CK_CAST, CK_BINARY_OPERANDS, CK_TERNARY_FIRST, CK_TERNARY_REST}) {
     // Both children are a valid name, so the failure comes from the kind alone.
     t.make(5, kind, &t.c[0], &t.c[0]);
-    EXPECT_EQ(demangle_print_to_string(0, &t.c[5], 0, &size), nullptr) << kind;
-  }
-  t.make(5, static_cast<component_kind>(82), &t.c[0], nullptr);
-  EXPECT_EQ(demangle_print_to_string(0, &t.c[5], 0, &size), nullptr);
+    expect_print_fails(&t.c[5], "kind " + std::to_string(kind));
+  }
+  // CK_LAST + 1 stays unknown when the enum grows.
+  t.make(5, static_cast<component_kind>(CK_LAST + 1), &t.c[0], &t.c[0]);
+  expect_print_fails(&t.c[5], "a kind past the last one");
+  // A known kind that lacks its right child.
+  t.make(5, CK_SUBOBJECT, &t.c[0], nullptr);
+  expect_print_fails(&t.c[5], "a subobject without its type and offset");
   // Destructor kind 2 on the name A prints through the sink as one piece of two bytes, and
   // demangle_print_tree returns 1.
   ASSERT_EQ(component_fill_dtor(&t.c[6], 2, &t.c[0]), 1);
@@ -587,6 +606,9 @@
   // 1018 P's make the input 4 + 1018 + 1 = 1023 characters, inside the length limit, and each P
   // prints as a star.
   EXPECT_EQ(demangled(pointers.c_str(), 0x3), "f(int" + std::string(1018, '*') + ")");
+  // The same chain prints with the length limit lifted too, so the option alone does not cause the
+  // failure below.
+  EXPECT_EQ(demangled(pointers.c_str(), 0x40003), "f(int" + std::string(1018, '*') + ")");
   // Past the length limit the parse succeeds, the printer's nesting limit fails.
   std::string deeper = "_Z1f" + std::string(1100, 'P') + "i";
   EXPECT_EQ(demangled(deeper.c_str(), 0x40003), null_result);
@@ -614,26 +636,37 @@
 TEST(DemangleBounds, StackStaysBoundedWithoutLimits)
 {
   // Without the length limit, each recursive rule still stops nesting before
-  // the stack runs out; none of these could be printed anyway.
+  // the stack runs out; none of the deep names could be printed anyway.
   auto repeat = [](const char *piece, int count) {
     std::string text;
     for (int i = 0; i < count; i++)
       text += piece;
     return text;
   };
-  // Each input repeats one recursive rule tens of thousands of times with the length limit lifted,
-  // covering pointers, packs, local names, operators, thunks, function types and nested names.
-  const std::string inputs[] = {
-      "_Z1f" + repeat("P", 100000) + "i",
-      "_Z1fI" + repeat("J", 100000) + repeat("E", 100000) + "Evv",
-      "_Z" + repeat("Z1fvE", 50000) + "1x",
-      "_Z1fIX" + repeat("ng", 50000) + "Li1EEEvv",
-      "_Z" + repeat("Th8_", 50000) + "1fv",
-      "_Z1f" + repeat("PF", 50000) + "v" + repeat("vE", 50000),
-      "_Z1fN" + repeat("1a", 50000) + "E",
+  // Each name repeats one recursive rule, covering pointers, packs, local names, operators, thunks,
+  // function types and nested names.
+  auto names = [&repeat](int depth) {
+    return std::vector<std::string>{
+        "_Z1f" + repeat("P", 2 * depth) + "i",
+        "_Z1fI" + repeat("J", 2 * depth) + repeat("E", 2 * depth) + "Evv",
+        "_Z" + repeat("Z1fvE", depth) + "1x",
+        "_Z1fIX" + repeat("ng", depth) + "Li1EEEvv",
+        "_Z" + repeat("Th8_", depth) + "1fv",
+        "_Z1f" + repeat("PF", depth) + "v" + repeat("vE", depth),
+        "_Z1fN1a" + repeat("1a", depth) + "E",
+    };
   };
+  // At depth 1 the names print, so the deep ones fail for their nesting and not for their grammar.
+  const std::vector<std::string> expected = {
+      "f(int**)", "void f<>()", "f()::x", "void f<-(1)>()", "non-virtual thunk to f()",
+      "f(void (*)())", "f(a::a)",
+  };
+  std::vector<std::string> shallow;
+  for (const std::string &input : names(1))
+    shallow.push_back(demangled(input.c_str(), 0x40003));
+  EXPECT_EQ(shallow, expected);
   // The first 12 characters name the failing input in the message.
-  for (const std::string &input : inputs)
+  for (const std::string &input : names(50000))
     EXPECT_EQ(demangled(input.c_str(), 0x40003), null_result) << input.substr(0, 12);
 }
 
